The arena road test checks a few labels and head buttons for the knockout and the opponent's detail, so a miscounted round or a mixed-up technology level can go unnoticed. Extend it to confirm the matches per round, and the opponent's picture, four technology levels and cards in order.

The road test judges the knockout by what the bracket shows: head 4 is enabled, head 2 is not, and one score label reads "3:1". For the opponent's detail it reads the name, the level, the label of technology 2, and the number of children in `_oppHandCardNode`. These checks show that the answers reached the screens, but they leave much of what ArenaModel keeps from them unread. The model's round counts, the opponent's picture and three of the four technology levels have no check here.

Two examples show the gap. If technology levels 1 and 3 were read into each other's fields, `_tech2LevelLabel` would still read "lv.2" and the present lines would pass. With the model checked, `getTechLevel1()` would give 3 where 1 is expected. Likewise, if the first card were kept twice, `childCount()` would probably still be 2, while the second card's id would be "op-1" instead of "op-2".

I read the model through its public getters instead of adding more label checks. ArenaModel holds the last answer of each command in its fields, with a count of matches for each round, so the getters cover the answer without tying the test to more widget members or label indexes. The scripted knockout has four quarter-finals, two semi-finals and a final, so the list should hold 7 matches with counts of 4, 2 and 1. The round of 16 is absent from that answer, so its count should be 0, which also catches a quarter-final filed one round too early.

The label checks stay, because a correct model does not prove a correct screen. The detail's card list is tested for null and for a size of 2 before either card is read, so a short list fails cleanly instead of crashing the test. I compare the card ids by position, since a count alone says nothing about which cards arrived or in what order. The pointer to the model is taken once at the bracket and used again at the detail, because both steps run in the same session.

@@ -214,6 +214,13 @@
     EXPECT_TRUE(bracket->_menuImage[4]->isEnabled());
     EXPECT_FALSE(bracket->_menuImage[2]->isEnabled());
     EXPECT_EQ(bracket->_s[29]->text(), "3:1");
+    // The model counts the matches of each round; no round of 16 was sent.
+    ArenaModel* arena = ArenaModel::sharedArenaModel();
+    EXPECT_EQ(arena->getRoundTeamList()->size(), 7u);
+    EXPECT_EQ(arena->getWinNum16(), 0);
+    EXPECT_EQ(arena->getWinNum8(), 4);
+    EXPECT_EQ(arena->getWinNum4(), 2);
+    EXPECT_EQ(arena->getWinNum2(), 1);
 
     // Head 4 is the first quarter-final's second player.
     h.step(h.tapNode(bracket->_menuImage[4]));
@@ -228,6 +235,18 @@
     EXPECT_EQ(detail->_levelLabel->text(), "38");
     EXPECT_EQ(detail->_tech2LevelLabel->text(), "lv.2");
     EXPECT_EQ(detail->_oppHandCardNode->childCount(), 2u);
+    // The model keeps the picture, each technology in its own field and the
+    // cards in the order sent.
+    EXPECT_EQ(arena->getDetailPic(), 4);
+    EXPECT_EQ(arena->getTechLevel1(), 1);
+    EXPECT_EQ(arena->getTechLevel2(), 2);
+    EXPECT_EQ(arena->getTechLevel3(), 3);
+    EXPECT_EQ(arena->getTechLevel4(), 4);
+    eng::List* team = arena->getDetailCardList();
+    ASSERT_NE(team, nullptr);
+    ASSERT_EQ(team->size(), 2u);
+    EXPECT_EQ(TextValue::of(team->at<Card>(0)->getPlayerCardId()), std::string("op-1"));
+    EXPECT_EQ(TextValue::of(team->at<Card>(1)->getPlayerCardId()), std::string("op-2"));
 
     // A touch closes the detail; the bracket under it stays until the next.
     h.step(h.tap(160, 20));
